The four operator commands that list, remove, release and check each carry their own copy of the same scaffolding: open the store the options name, then catch a StoreError, print it on stderr after the program's prefix and return status 1. Nothing keeps those four copies in step, so a change to how a store failure is reported has to be made four times, and a missed one makes the commands disagree. State that handling once and have all four commands use it. Output, exit statuses and the order of work must stay exactly as they are.

ListGames, RemoveGame, ReleaseName and CheckGames all wrap their work in the same shell. Each opens a try block, gets a std::unique_ptr<GameStore> from OpenGameStore(options), does its own few steps, and ends with a catch for StoreError that prints "vorblex-board: ", the error's what() and a newline on stderr, then returns 1. The four catch blocks are identical to the character, and so are the four lines that open the store.

The repetition matters because this shell is a rule of the program and not a detail of any one command. The main program returns each function's result directly as its exit status, so "a store failure is status 1, with its reason on stderr" is something an operator's script can depend on. Today that rule holds only because four copies happen to agree. A further command would have to copy the shell again, and leaving out the catch would let a StoreError escape from that command alone.

I want one function in the anonymous namespace, WithOpenStore, that takes the options and a piece of work, opens the store, hands it to the work as a GameStore& and returns the status the work returns. The only catch for StoreError sits there. Each command then becomes a return of WithOpenStore with a lambda holding just its own steps. The early returns inside the commands carry over naturally, because a return 1 in the lambda becomes the result of WithOpenStore and so of the command.

A smaller step would be a helper that only prints the error and returns 1, called from four catch blocks. That shares the message but leaves the try, the opening and the catch repeated, and the catch is the very part that a new command could forget. Letting StoreError travel up to the main program is the other obvious route, but it changes what these functions promise: their header says each returns the program's exit status, and the main program would have to change along with them.

The work parameter is a template parameter and not a std::function. Every use is in this file, the template needs no further header, and nothing has to be stored or passed on. The work receives a reference and not the unique_ptr, since no command takes ownership of the store or tests it for null; they only call through it. That is why store-> becomes store. at the four calls.

The extent of the try block must not shrink. At present it covers both OpenGameStore and every call on the store, and in ReleaseName also the ClaimHash call and the printing of the claim. In WithOpenStore both the opening and the call of the work stand inside the try, so the same statements are covered. Exceptions of other types are not caught today and are still not caught. The store also keeps its lifetime: it is a local of the try block, destroyed after the status has been computed and before the handler runs.

ReleaseName needs the most care, because its comment says the name is checked and the claim made before the store is opened. Those checks therefore stay outside the lambda, ahead of the call to WithOpenStore, and the lambda captures name and claim by reference. That is safe, since the lambda runs before ReleaseName returns. RemoveGame captures only options, for removeId, while ListGames and CheckGames need no capture at all; ListPage is a namespace-scope constant and can be used without one.

Take RemoveGame with removeId 42 when no game has that id. Under the present lines Remove returns false, stderr gets "vorblex-board: no game 42" and the function returns 1. With the new lines the lambda prints the same text and returns 1, which WithOpenStore passes on unchanged. Now suppose Remove throws a StoreError whose text is "database is locked". Both forms print "vorblex-board: database is locked" on stderr and return 1; the difference is only that the handler is now the one ListGames would reach as well.

CheckGames shows why the work returns a status instead of WithOpenStore assuming 0 on a normal finish. When CheckIntegrity returns false, nothing is thrown: the report is printed on stdout and the result is 1. With the lambda returning good ? 0 : 1, that case stays distinct from a StoreError, which prints no report because the exception leaves the lambda before the output line.

Tests should pin the behaviour from outside, since WithOpenStore is private to this file. For each of the four commands, options that make OpenGameStore throw should give status 1, the prefixed reason on stderr and nothing on stdout; for ReleaseName that needs a valid name, so that the run gets as far as the store. A removal of a missing id should still give 1 with its own message, and a successful release should still put only the claim on stdout. Such tests hold before this change as well as after it, which is what a refactor should show.

@@ -14,16 +14,29 @@
 // Rows asked of the store at a time, so a long board is never held in memory whole. The loop in
 // ListGames also ends by this number, so the query and the test have to use the same one.
 constexpr int ListPage = 1000;
+
+// Opens the store the options name, does the command's work on it and returns the work's exit
+// status. A StoreError, whether from the opening or from the work, is told on stderr and is
+// status 1, for every command alike.
+template <typename Work>
+int WithOpenStore(const BoardOptions& options, Work work) {
+    try {
+        const std::unique_ptr<GameStore> store = OpenGameStore(options);
+        return work(*store);
+    } catch (const StoreError& error) {
+        std::cerr << "vorblex-board: " << error.what() << "\n";
+        return 1;
+    }
+}
 }
 
 int ListGames(const BoardOptions& options) {
-    try {
-        const std::unique_ptr<GameStore> store = OpenGameStore(options);
+    return WithOpenStore(options, [](GameStore& store) {
         std::cout << "rank\tid\tscore\tframes\tdate\tday\tname\n";
         // Counted on across the pages: the second page's first game is 1001.
         int rank = 0;
         for (int offset = 0;; offset += ListPage) {
-            const std::vector<StoredGame> games = store->Ranking(ListPage, offset);
+            const std::vector<StoredGame> games = store.Ranking(ListPage, offset);
             for (const StoredGame& game : games) {
                 // A game that counted for no day's challenge prints "-", so each line keeps its
                 // seven columns.
@@ -37,26 +50,19 @@
             if (games.size() < ListPage) break;
         }
         return 0;
-    } catch (const StoreError& error) {
-        std::cerr << "vorblex-board: " << error.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 int RemoveGame(const BoardOptions& options) {
-    try {
-        const std::unique_ptr<GameStore> store = OpenGameStore(options);
+    return WithOpenStore(options, [&options](GameStore& store) {
         // False means there was no game with this id: that is status 1, as a store failure is.
-        if (!store->Remove(options.removeId)) {
+        if (!store.Remove(options.removeId)) {
             std::cerr << "vorblex-board: no game " << options.removeId << "\n";
             return 1;
         }
         std::cerr << "vorblex-board: removed game " << options.removeId << "\n";
         return 0;
-    } catch (const StoreError& error) {
-        std::cerr << "vorblex-board: " << error.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 // The name is checked and the claim made before the store is opened, so a malformed name or a lack
@@ -72,10 +78,9 @@
         std::cerr << "vorblex-board: no randomness for a claim\n";
         return 1;
     }
-    try {
-        const std::unique_ptr<GameStore> store = OpenGameStore(options);
+    return WithOpenStore(options, [&name, &claim](GameStore& store) {
         // The store is given only the claim's hash; the claim itself exists just in this run.
-        if (!store->ReplaceClaim(*name.name, ClaimHash(*claim))) {
+        if (!store.ReplaceClaim(*name.name, ClaimHash(*claim))) {
             std::cerr << "vorblex-board: no player is named " << *name.name << "\n";
             return 1;
         }
@@ -85,22 +90,15 @@
         std::cerr << "vorblex-board: " << *name.name
                   << " has a new claim (above); the old one no longer counts\n";
         return 0;
-    } catch (const StoreError& error) {
-        std::cerr << "vorblex-board: " << error.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 int CheckGames(const BoardOptions& options) {
-    try {
-        const std::unique_ptr<GameStore> store = OpenGameStore(options);
+    return WithOpenStore(options, [](GameStore& store) {
         std::string report;
-        const bool good = store->CheckIntegrity(report);
+        const bool good = store.CheckIntegrity(report);
         // The report is printed whether the check passed or not; only the status differs.
         std::cout << report;
         return good ? 0 : 1;
-    } catch (const StoreError& error) {
-        std::cerr << "vorblex-board: " << error.what() << "\n";
-        return 1;
-    }
+    });
 }
